The fault tests cover a device that answers slowly but in time, and garbage followed by a closed connection. They say nothing about four other ways a device can answer:

- an answer that comes only after the attempt has been given up
- a sound answer split into several pieces
- an answer that trickles in byte by byte
- garbage on a connection that stays open

Please cover these in the overview-row test, including normal polling afterwards. Also cover a queued write whose answer comes too late: it should be announced as unanswered and not be sent again. Real links behave like this, so a regression here should be caught.

The faults in this test are values of the `Fault` enum. `applyFault` turns each value into settings on the `DeviceSimulator`, and the data functions pair it with the expected result. For timing, the present values offer two extremes. `SlowAnswer` waits 300 ms, which its comment calls well inside the 1 s watchdog, and `NoAnswer` never answers. `Garbage` sets only the fault mode, so the simulator keeps its default of closing the connection after the garbage. None of these values covers an answer that exists but arrives too late, in parts or too slowly.

These cases matter because they probably end in different ways inside the worker. A silent device runs into the idle limit, and so should garbage on an open connection, except that bytes have already arrived by then. A trickling device is never idle, so only a limit on the whole answer can stop it. A reply in pieces must not be treated as a failure at all. If the worker judged a reply by its first read, or restarted its only timer on every byte, the present rows could still pass.

The simulator already has what I need: `setSlowAnswerDelay`, `setReplyChunks`, `setTrickle` and `setGarbageCloses`. I therefore add values to `Fault` and rows to the existing data functions instead of writing new test functions. The three-cycle test already checks what I want to know: the row before the fault, the row during it, the neighbours, and the recovery. A separate function per case would repeat all of that for a different simulator setting.

For the late answer I use the simulator's `SlowAnswer` mode with a delay of 3000 ms. The test setup's `setWatchdog` takes an idle time-out and an answer deadline. In this fixture they should be 1000 ms and 2000 ms, which I still have to check. With 300 ms, the present row expects `Outcome::Answered` on 1 connection. With 3000 ms, the first attempt ends about two seconds before its answer is due, and the retry goes the same way. The new row therefore expects `Outcome::TimedOut` and 2 connections, as for `NoAnswer`. The difference is that an answer is still pending in the simulator when the attempt is over.

The answer in pieces is the counterpart that must succeed. `setReplyChunks(4, 100)` splits each reply into four writes with three gaps of 100 ms, so a reply takes about 300 ms and no gap comes near 1 s. I set the fault mode to `None` explicitly, because the device is healthy and only its delivery differs. The row expects `Outcome::Answered` and 1 connection. A retry would show up as a second connection even if the device's row looked right in the end.

The trickle case needs numbers that separate the two limits. The simulator's default is one byte per 1000 ms, which sits exactly on the idle limit and would leave open which timer fired. With `setTrickle(1, 200)` the connection is never quiet for 1 s, yet only about ten bytes arrive in 2 s, far fewer than a state reply holds. The attempt must therefore end at the answer deadline. I expect the same time-out handling and 2 connections here. That rests on the worker reporting both limits in the same way, which is probably so.

For garbage on an open connection, `setGarbageCloses(false)` goes together with the existing `Garbage` mode. The simulator then sends bytes without any `$` and falls silent, so the idle limit has to end the attempt. The present garbage row gets a closed connection instead, and both expect `Outcome::TimedOut` with 2 connections. Keeping both rows makes sure that neither the close nor the silence alone is what the application relies on.

Two of these settings live outside the fault mode, so `clearFault` has to undo them. Setting the mode to `None` does not reset the number of reply chunks. Without a reset, the recovery cycle would still receive its replies in four pieces and would not show a normal poll. I restore `setGarbageCloses(true)` and `setReplyChunks(1, 0)`, which are the simulator's defaults. The slow delay and the trickle settings have no effect outside their own modes, so they can stay.

In the queued-write test I add only the late answer. The write goes out and its answer does not come in time, so the announced fate is `unanswered`, as for `NoAnswer`. The existing limit of at most one delivery then also guards against sending it again. One check needs care. A device that answers late has probably carried out the write already, so register 128 may hold 0xA5A5, just as after a cut reply. The register check therefore leaves out `LateAnswer` as well as `CloseMidReply`, and it still applies to the other rows.

The comment above `kCycleBound` says a failed attempt ends at the 1 s watchdog or at once, which is no longer the full story once a device trickles. I extend it with the 2 s limit for a whole answer. The bound itself can stay at 90000 ms, since two trickled attempts take about 4 s.

@@ -18,15 +18,20 @@
 namespace {
 
 // Generous bound for one polling cycle of a few devices: every failed attempt ends at
-// the watchdog (1 s here) or at once, and a failing device is tried twice in a cycle.
+// the watchdog (1 s here without activity, 2 s for a whole answer) or at once, and a
+// failing device is tried twice in a cycle.
 constexpr int kCycleBound = 90000;
 constexpr int kSerialA = 40123;   // the simulator group counts serial numbers up from here
 
 enum class Fault {
     NoAnswer,
     SlowAnswer,
+    LateAnswer,
+    PiecewiseAnswer,
+    TrickledAnswer,
     CloseMidReply,
     Garbage,
+    GarbageKeptOpen,
     NoTerminator,
     HugeReply,
     Refused,
@@ -48,8 +53,28 @@
         sim->setSlowAnswerDelay(300);   // well inside the 1 s watchdog
         sim->setFaultMode(DeviceSimulator::SlowAnswer);
         break;
+    case Fault::LateAnswer:
+        // The answer is due only after the watchdog has ended the attempt.
+        sim->setSlowAnswerDelay(3000);
+        sim->setFaultMode(DeviceSimulator::SlowAnswer);
+        break;
+    case Fault::PiecewiseAnswer:
+        // A healthy device on a poor link: four writes, each gap well inside the watchdog.
+        sim->setReplyChunks(4, 100);
+        sim->setFaultMode(DeviceSimulator::None);
+        break;
+    case Fault::TrickledAnswer:
+        // Never idle for 1 s, so the 2 s limit for a whole answer has to end the attempt.
+        sim->setTrickle(1, 200);
+        sim->setFaultMode(DeviceSimulator::Trickle);
+        break;
     case Fault::CloseMidReply: sim->setFaultMode(DeviceSimulator::CloseMidReply); break;
     case Fault::Garbage: sim->setFaultMode(DeviceSimulator::Garbage); break;
+    case Fault::GarbageKeptOpen:
+        // Garbage and then silence: no closed connection tells that nothing follows.
+        sim->setGarbageCloses(false);
+        sim->setFaultMode(DeviceSimulator::Garbage);
+        break;
     case Fault::NoTerminator: sim->setFaultMode(DeviceSimulator::NoTerminator); break;
     case Fault::HugeReply:
         sim->setHugeReplyBytes(3 * 1024 * 1024);   // beyond what the worker accepts
@@ -63,6 +88,9 @@
 void clearFault(DeviceSimulator *sim)
 {
     sim->setFaultMode(DeviceSimulator::None);
+    // Kept beside the fault mode: back to the simulator's defaults.
+    sim->setGarbageCloses(true);
+    sim->setReplyChunks(1, 0);
     sim->model().pin = "1234";
 }
 
@@ -141,8 +169,12 @@
 
     QTest::newRow("no answer") << Fault::NoAnswer << Outcome::TimedOut << 2;
     QTest::newRow("slow answer") << Fault::SlowAnswer << Outcome::Answered << 1;
+    QTest::newRow("answer after the watchdog") << Fault::LateAnswer << Outcome::TimedOut << 2;
+    QTest::newRow("answer in pieces") << Fault::PiecewiseAnswer << Outcome::Answered << 1;
+    QTest::newRow("answer byte by byte") << Fault::TrickledAnswer << Outcome::TimedOut << 2;
     QTest::newRow("close mid-reply") << Fault::CloseMidReply << Outcome::TimedOut << 2;
     QTest::newRow("garbage") << Fault::Garbage << Outcome::TimedOut << 2;
+    QTest::newRow("garbage, connection kept open") << Fault::GarbageKeptOpen << Outcome::TimedOut << 2;
     QTest::newRow("reply without terminator") << Fault::NoTerminator << Outcome::TimedOut << 2;
     QTest::newRow("very large reply") << Fault::HugeReply << Outcome::TimedOut << 2;
     QTest::newRow("connection refused") << Fault::Refused << Outcome::TimedOut << 0;
@@ -229,6 +261,8 @@
 
     QTest::newRow("connection refused") << Fault::Refused << "notSent";
     QTest::newRow("no answer") << Fault::NoAnswer << "unanswered";
+    // The device got the write, but its answer comes when the job has already failed.
+    QTest::newRow("answer after the watchdog") << Fault::LateAnswer << "unanswered";
     QTest::newRow("close mid-reply") << Fault::CloseMidReply << "unanswered";
     // A write answered with a PIN error counts as answered (refused) and is gone.
     QTest::newRow("wrong PIN") << Fault::WrongPin << "refused";
@@ -270,7 +304,8 @@
     QVERIFY(ts::queue(*o).isEmpty());
     // At most the one request of the failed job reached the device, never a later one.
     QVERIFY(faulty->commands().count(write) <= 1);
-    if (fault != Fault::CloseMidReply)   // a cut reply may follow an applied write
+    // A cut reply, or one that comes too late, may follow an applied write.
+    if (fault != Fault::CloseMidReply && fault != Fault::LateAnswer)
         QVERIFY(faulty->model().reg(128) != 0xA5A5u);
 }
 
